The manual road label tests let wrong results through and leave global state behind. The text box is measured only in a square image, where mixing up width and height goes unnoticed, and a blank image has just its left and right edges checked. The quad is never tried with a slanting drag, a short drag on the globe, or a leftward drag of another length than the text. The clear request is tested with a single label, and the map interaction mode stays changed afterwards. Please close these gaps, so that a regression fails here and later tests start clean.

The weakness here is in the tests, not in the renderer. Several checks hold for a correct routine and for a plausible wrong one alike, and the click test changes globals that it does not put back. I want each new expectation to follow from what the headers promise, so that it holds with the program as it stands and fails only when something breaks.

The clearest blind spot is TextBoxInPixels. The image is 5 by 5, so width less one and height less one are both 4. The texel at (2, 3) gives a bottom edge of 3/4 whether the row is divided by the height or, wrongly, by the width. A row stride taken from the height instead of the width would also pass, because both are 5.

A 9 by 5 image separates the two sides. A texel at (1, 1) must give a left edge of 1/8, which is 0.125, and a top edge of 1/4, which is 0.25. With the divisors swapped, the left edge would come out as 0.25 and the top edge as 0.125, and both checks would fail. The second texel at (6, 4) gives 6/8 on the right and exactly 1 at the bottom, so the last row is covered too. I use a blue byte for the first and a green byte for the second, because the present texels use only alpha and red, while the header counts any non-zero channel.

Between those two texels I check the box while only one is drawn. Its left and right edges must both be 0.125, and its top and bottom both 0.25. That catches a scan which updates the minimum or the maximum for a texel but not both, a mistake that two well-spread texels can hide.

The blank image is checked for a left edge of 1 and a right edge of 0 only. The header promises the same for top and bottom, so a routine that started the vertical edges wrongly would pass today. I take the box once, name it blank and check its four edges.

For RoadLabelQuad, the case drawn downwards runs straight from (10, 50) to (10, 150). On such a line, the longer of the two differences equals the length, so a wrong length formula can pass. A drag from (10, 50) to (70, 130) is 60 across and 80 down, so its length is 100 and the scale is 1. The corners must lie 10 pixels off the line at right angles, which is 8 across and 6 vertically. The anchor's two corners are therefore (18, 44) and (2, 56), and the end's are (78, 124) and (62, 136). If the length were taken as 80, the scale would be 0.8 and the corners would lie only 8 pixels off the line.

The side on which the top corners fall follows from the downward case, where the text's top is at x 20, to the right of a line at x 10. Turning that back towards a rightward drag puts the top up and to the right for the slanting one. The drag still runs left to right, so the texture is not turned round and its coordinates stay 0.1 to 0.3 and 0.2 to 0.25.

The remaining quad cases combine two rules each. A drag of 50 on the globe must shrink the text to a half height of 5, as on the screen, since the header sets the globe apart only for drags longer than the text. A leftward drag of 50 must both shrink and turn round, so its first corner is (60, 55) with texture coordinates 0.3 and 0.25. A leftward drag of 200 on the globe must grow to a half height of 20 and turn round. I leave out a long leftward drag on the screen, because the header does not settle clearly enough how the stretched end coordinate and the turning combine.

The click test works on globals: the label list, its published count, the clear request, the tool state and the map mode. It sets MapInteractionMode to mimExplore and resets only RoadLabelToolState at the end. It also relies on no clear request being left over from an earlier test, because such a request would make the first draw free the label that the test is about to look at.

A small scope object fits this better than more assignments at the end. It resets the label state when the test begins and again when it ends, and it restores the map mode that it found. A destructor also runs after a fatal assertion, which trailing statements do not. A gtest fixture would do the same, but the test would then have to use TEST_F, and gtest refuses a suite whose tests use different fixtures. The scope leaves the suite and test names as they are. It clears the vector directly, so the cleanup does not depend on the drawing code under test.

That matters because I also want fatal size checks. The present test reads ManualRoadLabels[0] straight after the draw. If the draw emptied the list by mistake, that would be an out-of-range access instead of a readable failure. ASSERT_EQ on the size stops the test first. After the second click I also check that the label is still placed and that the published count is still 1.

The clear request should free all the labels, yet with one label present a routine that freed only the last one would pass. Before raising the request, I grow the list to two placed labels and set the count to 2. The existing checks for an empty list, a zero count and a lowered flag then cover the full meaning of the request. Labels without a render target are enough for this, since the test already uses one like that.

@@ -20,12 +20,37 @@
     EXPECT_NEAR(v.v, t, 1e-5);
 }
 
+// The labels and the tool's state are global. A test starts with no label, no click and no clear
+// request, and leaves them so, with the map mode it found, even when an assertion ends it early.
+class TRoadLabelStateScope {
+public:
+    TRoadLabelStateScope() : mode_(render::MapInteractionMode.load()) { Reset(); }
+    ~TRoadLabelStateScope() {
+        Reset();
+        render::MapInteractionMode = mode_;
+    }
+    TRoadLabelStateScope(const TRoadLabelStateScope &) = delete;
+    TRoadLabelStateScope &operator=(const TRoadLabelStateScope &) = delete;
+
+private:
+    static void Reset() {
+        ManualRoadLabels.clear();
+        render::ManualRoadLabelCount = 0;
+        render::ManualRoadLabelsClearRequested = false;
+        render::RoadLabelToolState = 0;
+    }
+
+    int32_t mode_;
+};
+
 } // namespace
 
 // The text is 100 by 20 pixels, so the quad's half height is 10 times the drag length over 100: a
 // drag of 50 gives 5, with corners at y 45 and 55. On the screen this scale stops at 1 and the
 // right texture coordinate moves on instead: a drag of 200 ends at 0.1 + 0.2 * 2 = 0.5. On the
-// globe the scale goes on to 2, a half height of 20.
+// globe the scale goes on to 2, a half height of 20. A slanting drag counts by its length: 60 across
+// and 80 down make 100, and the corners lie 10 off the line at right angles, 8 across and 6 up or
+// down.
 TEST(RoadLabelQuad, FollowsTheDragKeepingTheTextUpright) {
     const TFloatRect box{0.1f, 0.2f, 0.3f, 0.25f}; // left, top, right, bottom
     const glm::vec2 dim{100, 20};
@@ -67,6 +92,26 @@
          {10, 150},
          false,
          {{{20, 50, 0.1f, 0.2f}, {20, 150, 0.3f, 0.2f}, {0, 50, 0.1f, 0.25f}, {0, 150, 0.3f, 0.25f}}}},
+        {"drawn slanting",
+         {10, 50},
+         {70, 130},
+         false,
+         {{{18, 44, 0.1f, 0.2f}, {78, 124, 0.3f, 0.2f}, {2, 56, 0.1f, 0.25f}, {62, 136, 0.3f, 0.25f}}}},
+        {"half as long on the globe: half as high too",
+         {10, 50},
+         {60, 50},
+         true,
+         {{{10, 45, 0.1f, 0.2f}, {60, 45, 0.3f, 0.2f}, {10, 55, 0.1f, 0.25f}, {60, 55, 0.3f, 0.25f}}}},
+        {"half as long leftwards: half as high and turned round",
+         {60, 50},
+         {10, 50},
+         false,
+         {{{60, 55, 0.3f, 0.25f}, {10, 55, 0.1f, 0.25f}, {60, 45, 0.3f, 0.2f}, {10, 45, 0.1f, 0.2f}}}},
+        {"twice as long leftwards on the globe: grown and turned round",
+         {210, 50},
+         {10, 50},
+         true,
+         {{{210, 70, 0.3f, 0.25f}, {10, 70, 0.1f, 0.25f}, {210, 30, 0.3f, 0.2f}, {10, 30, 0.1f, 0.2f}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +126,11 @@
 // beyond a right edge of 0.
 TEST(RoadLabelText, BoxOfTheDrawnTexels) {
     std::vector<uint8_t> rgba(5 * 5 * 4, 0);
-    EXPECT_EQ(render::TextBoxInPixels(rgba, 5, 5).Left, 1.0f) << "nothing drawn";
-    EXPECT_EQ(render::TextBoxInPixels(rgba, 5, 5).Right, 0.0f);
+    const TFloatRect blank = render::TextBoxInPixels(rgba, 5, 5);
+    EXPECT_EQ(blank.Left, 1.0f) << "nothing drawn";
+    EXPECT_EQ(blank.Top, 1.0f);
+    EXPECT_EQ(blank.Right, 0.0f);
+    EXPECT_EQ(blank.Bottom, 0.0f);
     rgba[(1 * 5 + 1) * 4 + 3] = 10;  // alpha only at (1, 1)
     rgba[(3 * 5 + 2) * 4 + 0] = 200; // red only at (2, 3)
     const TFloatRect box = render::TextBoxInPixels(rgba, 5, 5);
@@ -92,7 +140,25 @@
     EXPECT_FLOAT_EQ(box.Bottom, 0.75f);
 }
 
+// In a 9 by 5 image columns count in eighths and rows in quarters, so mixing up the sides shows.
+TEST(RoadLabelText, BoxInAnImageWiderThanHigh) {
+    std::vector<uint8_t> rgba(9 * 5 * 4, 0);
+    rgba[(1 * 9 + 1) * 4 + 2] = 50; // blue only at (1, 1)
+    const TFloatRect single = render::TextBoxInPixels(rgba, 9, 5);
+    EXPECT_FLOAT_EQ(single.Left, 0.125f);
+    EXPECT_FLOAT_EQ(single.Top, 0.25f);
+    EXPECT_FLOAT_EQ(single.Right, 0.125f);
+    EXPECT_FLOAT_EQ(single.Bottom, 0.25f);
+    rgba[(4 * 9 + 6) * 4 + 1] = 50; // green only at (6, 4), in the last row
+    const TFloatRect box = render::TextBoxInPixels(rgba, 9, 5);
+    EXPECT_FLOAT_EQ(box.Left, 0.125f);
+    EXPECT_FLOAT_EQ(box.Top, 0.25f);
+    EXPECT_FLOAT_EQ(box.Right, 0.75f);
+    EXPECT_FLOAT_EQ(box.Bottom, 1.0f);
+}
+
 TEST(RoadLabels, AClickPlacesTheDraggedLabelAndTheMapWindowsClearFreesThem) {
+    const TRoadLabelStateScope state;
     ManualRoadLabels.resize(1);
     ManualRoadLabels[0].State = 1;
     render::ManualRoadLabelCount = 1;
@@ -101,12 +167,19 @@
     // label and falling back to 1.
     render::RoadLabelToolState = 2;
     render::DrawManualRoadLabels();
+    ASSERT_EQ(ManualRoadLabels.size(), 1u);
     EXPECT_EQ(ManualRoadLabels[0].State, 2);
     EXPECT_EQ(render::RoadLabelToolState.load(), 1);
     // A second click with the last label placed starts none outside the interact mode.
     render::RoadLabelToolState = 2;
     render::DrawManualRoadLabels();
-    EXPECT_EQ(ManualRoadLabels.size(), 1u);
+    ASSERT_EQ(ManualRoadLabels.size(), 1u);
+    EXPECT_EQ(ManualRoadLabels[0].State, 2) << "stays placed";
+    EXPECT_EQ(render::ManualRoadLabelCount.load(), 1);
+    // One request has to free every label, so a second placed one joins the first.
+    ManualRoadLabels.resize(2);
+    ManualRoadLabels[1].State = 2;
+    render::ManualRoadLabelCount = 2;
     // The request is a flag which the next draw carries out and lowers, so the labels are changed
     // in the draw itself.
     render::ManualRoadLabelsClearRequested = true;
@@ -114,6 +187,4 @@
     EXPECT_TRUE(ManualRoadLabels.empty());
     EXPECT_EQ(render::ManualRoadLabelCount.load(), 0);
     EXPECT_FALSE(render::ManualRoadLabelsClearRequested.load());
-    // The tool state is global and would reach later tests.
-    render::RoadLabelToolState = 0;
 }
